A text index run reports the label of the page it is reading, but the run tests throw that label away and check only the progress positions. A run that names the wrong page would therefore go unnoticed. The run tests also never check the count of page-list items that point beyond the text, page numbers standing above their text, or a source without any page.

Please cover these cases. The labels should be pinned for listed pages, for line pages including one that yields no word, and when an index file is extended. The existing checks must stay as strict as they are.

The progress callback of RunTextIndex takes three arguments: the step, a wide string and a position. In the program the wide string is the label of the page being read when the step is ReadingPage. The two tests that listen to the callback leave this parameter unnamed and store only the position. Build and the first run of the index-extending test pass a lambda that does nothing at all. So nothing in these tests notices which page a run claims to be reading.

That matters because the label is the part of the report that a person reads. A position that is slightly off is hard to notice on a progress bar, while a wrong page name is simply false. The mistakes I have in mind are ordinary ones, such as passing the label of the previous page or passing an empty string. Both would leave the index text and the positions correct, so the present checks would still pass.

The test with the page list shows this well. Its source has the lines "Haus", "1", "Haus Dach" and "2", and its list is "1 (1)", "2 (3)" and "Unsinn". Today the callback receives label "1" with position 50 and label "2" with position 75, and only 50 and 75 are kept. If the run sent "2" twice, the comparison with 50 and 75 would still hold. With the labels recorded, the same run must also give exactly "1" and "2".

I want one recorder instead of a third and fourth copy of the lambda. ReadingReport holds the labels and the positions side by side, and RecordReading returns a TTextIndexProgress that fills it for the ReadingPage step and ignores every other step. The two listening tests already filter on that step, so the positions they compare are gathered by the same rule as before.

Build gets an optional third parameter for the report, next to its optional details parameter. Calls that pass one or two arguments compile unchanged and return the same text. When no report is wanted, Build records into a local one that is dropped at the end. I prefer this to choosing between a recording and an empty callback, because it leaves a single call of RunTextIndex. The cost is a few strings per run, which does not matter in tests.

The alternative is to name the label parameter in each lambda and push it into a second vector there. That would work for the two existing listeners, but every new case would repeat the same five lines and its own store. The recorder also keeps the callback out of the test bodies, so what remains is the input and the expectation.

I do not record the other steps or assert their order. The enumeration suggests a natural sequence, but whether a step may be reported more than once would still have to be checked, and a test should not fix a guess. The page labels are different, because the callback is documented to deliver them with ReadingPage.

The long-book test moves to Build as well, since it never looks at its store. All its checks stay: 500 positions, the first below 2, the last at least 99, and a sorted sequence. The labels add a check at both ends, "1" for the first line and "500" for the last. This catches a label that lags one page behind, which no position check could show. I assert the number of labels before reading the front and the back, so that an empty vector fails cleanly.

The extending test is worth a label check for another reason. The expected output lists Hans Peter on pages 1 and 2, where page 1 comes from the index file and page 2 from the new source. Only page 2 is read in this run, so the report must hold just "2". If the stored pages were ever reported as if they were being read, this line would fail. I keep the direct call of RunTextIndex there, because the store is saved a few lines later.

Next comes the result field PageItemsBeyondText, which a run hands to its caller separately from SkippedPageItems. I take the same four lines and the list "1 (1)", "2 (3)", "3 (9)", "Unsinn", "4 (12)", "5 (15)". Pages 1 and 2 take the first three lines, and page 3 ends at the end of the text and gets the last line, "2". Nothing is left for items 4 and 5. So the run should count three pages, one skipped item and two items beyond the text.

In that example page 3 holds only a digit, and the factory options drop digits, so the index stays at Dach 2 and Haus 1, 2. The page is still read, hence the labels "1", "2" and "3". The different values 1 and 2 for the two counters are deliberate: with equal values a run that swapped them would pass. For the existing page-list test, whose list has no such item, I also pin the count at 0.

Numbers above the text need a run of their own, because NumbersBelowText has to travel from the options to the page cutter. The source becomes "1", "Haus", "2", "Haus Dach", with the list "1 (0)" and "2 (2)". Page 1 then begins behind its number line and holds "Haus", and page 2 holds the line "2" and "Haus Dach". The index is again Dach 2 and Haus 1, 2, so a cut at the wrong side would show up as a wrong page or a missing word.

Two edge cases remain. A line page without any index word, "und" between "Haus" and "Hof", still counts and is still reported, so a first page of 7 gives the labels "7", "8" and "9" although the index mentions only 7 and 9. An empty source gives the bare heading "Index", zero pages and no label. With the single list item "1 (0)" it also gives one item beyond the text. I use one report for both empty runs, because it has to stay empty throughout.

All expected values come from the documented results and from the cutting rules that the tests already rely on, so the program itself needs no change. I leave the positions of the new runs unasserted, since their exact arithmetic for other page counts is not something these tests should freeze. The tests should pin the labels, the page count and the two counters, along with the index text that belongs to them.

@@ -107,9 +107,25 @@
   return options;
 }
 
-std::wstring Build(const TTextIndexOptions& options, TTextIndexRunResult* details = nullptr) {
+// What a run tells its status line while it reads: the label and the position of each page.
+struct ReadingReport {
+  Lines Labels;
+  std::vector<int> Positions;
+};
+
+TTextIndexProgress RecordReading(ReadingReport& report) {
+  return [&report](TTextIndexStep step, const std::wstring& label, int at) {
+    if (step != TTextIndexStep::ReadingPage) return;
+    report.Labels.push_back(label);
+    report.Positions.push_back(at);
+  };
+}
+
+std::wstring Build(const TTextIndexOptions& options, TTextIndexRunResult* details = nullptr,
+                   ReadingReport* reading = nullptr) {
   TIndexStore store;
-  TTextIndexRunResult result = RunTextIndex(options, store, [](TTextIndexStep, const std::wstring&, int) {});
+  ReadingReport unused;
+  TTextIndexRunResult result = RunTextIndex(options, store, RecordReading(reading ? *reading : unused));
   if (details) *details = result;
   return result.Output;
 }
@@ -127,30 +143,30 @@
   options.SourceFromFile = false;
   options.SourceText = L"Haus\r\n1\r\nHaus Dach\r\n2\r\n";
   options.PageList = {L"1 (1)", L"2 (3)", L"Unsinn"};
-  std::vector<int> positions;
+  ReadingReport reading;
   TIndexStore store;
-  TTextIndexRunResult result = RunTextIndex(options, store, [&](TTextIndexStep step, const std::wstring&, int at) {
-    if (step == TTextIndexStep::ReadingPage) positions.push_back(at);
-  });
+  TTextIndexRunResult result = RunTextIndex(options, store, RecordReading(reading));
   EXPECT_EQ(result.Output, L"Index\r\n\r\nD\r\nDach 2\r\n\r\nH\r\nHaus 1, 2\r\n");
   EXPECT_EQ(result.PageCount, 2u);
   EXPECT_EQ(result.SkippedPageItems, 1);
-  EXPECT_EQ(positions, (std::vector<int>{50, 75}));
+  EXPECT_EQ(result.PageItemsBeyondText, 0);
+  EXPECT_EQ(reading.Labels, (Lines{L"1", L"2"}));
+  EXPECT_EQ(reading.Positions, (std::vector<int>{50, 75}));
   EXPECT_EQ(FormatIndexData(store), (Lines{L"Dach:2>-", L"Haus:1>-|2>-"}));
 }
 
 TEST(TextIndexRun, ProgressMovesOnLongBooks) {
   std::wstring text;
   for (int i = 0; i < 500; ++i) text += L"Wort\r\n";
-  std::vector<int> positions;
-  TIndexStore store;
-  RunTextIndex(LinePages(text), store, [&](TTextIndexStep step, const std::wstring&, int at) {
-    if (step == TTextIndexStep::ReadingPage) positions.push_back(at);
-  });
-  ASSERT_EQ(positions.size(), 500u);
-  EXPECT_LT(positions.front(), 2);
-  EXPECT_GE(positions.back(), 99);
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  ReadingReport reading;
+  Build(LinePages(text), nullptr, &reading);
+  ASSERT_EQ(reading.Positions.size(), 500u);
+  EXPECT_LT(reading.Positions.front(), 2);
+  EXPECT_GE(reading.Positions.back(), 99);
+  EXPECT_TRUE(std::is_sorted(reading.Positions.begin(), reading.Positions.end()));
+  ASSERT_EQ(reading.Labels.size(), 500u);
+  EXPECT_EQ(reading.Labels.front(), L"1");
+  EXPECT_EQ(reading.Labels.back(), L"500");
 }
 
 TEST(TextIndexRun, ExtendingAnIndexFile) {
@@ -192,8 +208,11 @@
   options.ExtendIndex = true;
   options.IndexPath = Path(idx);
   TIndexStore store;
-  TTextIndexRunResult result = RunTextIndex(options, store, [](TTextIndexStep, const std::wstring&, int) {});
+  ReadingReport reading;
+  TTextIndexRunResult result = RunTextIndex(options, store, RecordReading(reading));
   EXPECT_EQ(result.Output, L"Index\r\n\r\nH\r\nHans Peter 1, 2\r\nHaus 1, 2\r\n");
+  // The page that came with the index file is not read again.
+  EXPECT_EQ(reading.Labels, (Lines{L"2"}));
   // Extended once more from what it saved: still one line.
   ASSERT_TRUE(SaveTextFileW(IndexDataText(store), options.IndexPath, 65001, false));
   options.FirstPage = L"3";
@@ -212,6 +231,44 @@
     EXPECT_EQ(result.Output, L"Index\r\n\r\nH\r\nHaus A&B, C D\r\n") << split;
     EXPECT_EQ(FormatIndexData(store), (Lines{L"Haus:A&B>-|C D>-"})) << split;
   }
+}
+
+TEST(TextIndexRun, PageNumbersAboveTheirText) {
+  TTextIndexOptions options = FactoryTextIndexOptions();
+  options.SourceFromFile = false;
+  options.SourceText = L"1\r\nHaus\r\n2\r\nHaus Dach\r\n";
+  options.PageList = {L"1 (0)", L"2 (2)"};
+  options.NumbersBelowText = false;
+  TTextIndexRunResult result;
+  ReadingReport reading;
+  EXPECT_EQ(Build(options, &result, &reading), L"Index\r\n\r\nD\r\nDach 2\r\n\r\nH\r\nHaus 1, 2\r\n");
+  EXPECT_EQ(result.PageCount, 2u);
+  EXPECT_EQ(reading.Labels, (Lines{L"1", L"2"}));
+}
+
+// The third page ends with the text and holds its last line; nothing is left for the fourth and fifth.
+TEST(TextIndexRun, PageItemsBeyondTheTextAreCountedApartFromUnreadableOnes) {
+  TTextIndexOptions options = FactoryTextIndexOptions();
+  options.SourceFromFile = false;
+  options.SourceText = L"Haus\r\n1\r\nHaus Dach\r\n2\r\n";
+  options.PageList = {L"1 (1)", L"2 (3)", L"3 (9)", L"Unsinn", L"4 (12)", L"5 (15)"};
+  TTextIndexRunResult result;
+  ReadingReport reading;
+  EXPECT_EQ(Build(options, &result, &reading), L"Index\r\n\r\nD\r\nDach 2\r\n\r\nH\r\nHaus 1, 2\r\n");
+  EXPECT_EQ(result.PageCount, 3u);
+  EXPECT_EQ(result.SkippedPageItems, 1);
+  EXPECT_EQ(result.PageItemsBeyondText, 2);
+  EXPECT_EQ(reading.Labels, (Lines{L"1", L"2", L"3"}));
+}
+
+TEST(TextIndexRun, APageWithoutIndexWordsIsStillCountedAndReported) {
+  TTextIndexOptions options = LinePages(L"Haus\r\nund\r\nHof");
+  options.FirstPage = L"7";
+  TTextIndexRunResult result;
+  ReadingReport reading;
+  EXPECT_EQ(Build(options, &result, &reading), L"Index\r\n\r\nH\r\nHaus 7\r\nHof 9\r\n");
+  EXPECT_EQ(result.PageCount, 3u);
+  EXPECT_EQ(reading.Labels, (Lines{L"7", L"8", L"9"}));
 }
 
 TEST(TextIndexRun, SameIndexFromEveryEncoding) {
@@ -277,6 +334,20 @@
   EXPECT_EQ(ReadSourceLines(missing), Lines());
 }
 
+TEST(TextIndexRun, ASourceWithoutPagesGivesTheBareHeading) {
+  TTextIndexOptions options = LinePages(L"");
+  TTextIndexRunResult result;
+  ReadingReport reading;
+  EXPECT_EQ(Build(options, &result, &reading), L"Index\r\n");
+  EXPECT_EQ(result.PageCount, 0u);
+  options.PagesByLine = false;
+  options.PageList = {L"1 (0)"};
+  EXPECT_EQ(Build(options, &result, &reading), L"Index\r\n");
+  EXPECT_EQ(result.PageCount, 0u);
+  EXPECT_EQ(result.PageItemsBeyondText, 1);
+  EXPECT_EQ(reading.Labels, Lines());
+}
+
 TEST(TextIndexSummaryText, BothLanguages) {
   TTextIndexOptions options = FactoryTextIndexOptions();
   options.SourcePath = L"C:\\Buch.txt";
